The gateway storm test is meant to prove that, after each flood, the relay state the controller reported last reaches the broker at once. It looks at relay 9 only, and it accepts the first matching value, even one left over from the flood. A backlog can therefore pass unnoticed, and so can a wrong state on another relay. After each flood, the test should require the broker to show the last reported state of every relay and to keep showing it. The existing delay bound should stay, and a failure should name the relays that were behind.

The test's purpose stands in its opening comment: through several floods the gateway's memory stays bounded, and afterwards the newest relay state is on the broker at once, not behind a backlog. The second half is measured by `LastStateDelay`. It sends one acknowledgement for relay 9, then waits until the watcher's latest message on relay 9's state topic carries the matching payload. The elapsed time is the figure that is later compared with `kLastStateBound`.

The weak point is what counts as arrival. The condition only asks whether the latest payload equals "ON" or "OFF", and there are just two possible values. `WaitFor` evaluates its condition once before it waits at all, so a value that is already there ends the measurement immediately. Nothing ties that value to the acknowledgement that was just sent.

This matters most after the acknowledgement stream, because that flood itself switches relays on and off. Suppose `LastStateDelay(false)` runs while the watcher's latest message for relay 9 is an "OFF" from the middle of the stream. The comparison is true on the first look, and the function returns a delay of nearly 0 ms. If the gateway still had many old changes queued, an "ON" could follow a moment later and the test would never see it. So the present check can pass on exactly the backlog it is there to catch.

The second gap is coverage. Only relay 9 is examined, although the controller has 32 relays, as `kRelayCount` says. A gateway that kept the newest value for one topic but left a stale one on relay 10 would pass. For someone looking at the hub, a lamp shown wrongly after a storm is the same fault whichever relay it hangs on.

I therefore want the controller to report every relay after a flood, and I want the reported states to form a picture that the flood cannot produce by itself. `FinalState` gives odd relays one state and even relays the other. The stream switches the relays in rounds, so at any point in it the relays up to some number have the new state and the rest have the old one. A strict alternation over all the relays does not occur in such a sequence, so a leftover snapshot does not pass for the final one.

With the same starting point as before, the new condition behaves differently. Say the call is made with `oddLit` false, and the watcher's latest values are "ON" for relays 1 to 20 and "OFF" for 21 to 32. Relay 9 is expected to be "OFF" and shows "ON", and so do relays 1, 3 and the other odd ones up to 19, while the even relays from 22 on show "OFF" instead of "ON". If the round had just finished with every relay "OFF", relay 9 would look right, but all the even relays would still be behind. In both cases the wait goes on until the real report is through.

The pattern alone is not quite enough. The relays are read one after another while messages keep arriving on the client's network thread, and a gateway that merges queued values per topic may let topics run ahead of each other. A mixture could match for an instant. That is why the picture must also hold for `kHoldTime`, one second, before the measurement ends. If any relay changes back during that time, `shown` is invalidated and the wait starts over.

The hold must not inflate the figure. `lastStateDelay` is written on each look until the picture is first complete, and it is left alone while the picture holds. If everything is right after 200 ms and stays right, the wait ends after roughly 1200 ms, but the recorded delay is about 200 ms. If a relay falls back at 600 ms and everything is right again from 900 ms on, the recorded delay is about 900 ms. The figure therefore means the moment from which the broker was right for good, and comparing it with `kLastStateBound` stays fair.

I considered clearing the watcher's messages after the flood and waiting for fresh ones. That would remove leftovers, but it would also demand a new message for a relay whose state did not change, and a gateway may reasonably publish nothing in that case. I also considered only waiting a fixed second and then comparing. That would show whether the states are right, but it would lose the delay. Watching the latest value per topic keeps both.

All the acknowledgements go out in one `Send`, using the same `RelayAcknowledgement` in its `Key` form that relay 9 already uses. I stay with that form rather than composing a state report with bit values, because the order of the relays within such a report would be a further assumption. The gateway has to take several acknowledgements out of one read, but it probably does so already, since the stream sends them back to back without a separator.

The starting state needs the same care. `SetUp` sends a report of all zeros and waits for "OFF" on relay 9 alone. The first measurement expects the even relays to be "OFF", which is the state they already have, so it relies on those values having been published. Waiting in `SetUp` for "OFF" on each relay makes that explicit, and a missing topic then fails there with its relay number rather than later as an apparent backlog. I assume that each relay has a topic shaped like the one of relay 9, which is probably so given how that topic is numbered.

With 32 relays, a bare timeout would say little. `RelaysBehind` therefore builds a text of the wrong relays, with what each shows and what it should show, and an empty text means that all are right. The last non-empty text is kept in the storm's figures. It appears when the states do not settle, and also when they settle but exceed the bound, so that the late relays can be told from the prompt ones.

Nothing in the existing checks becomes softer. The bound on the delay keeps its constant, and relay 9 is odd, so it gets the same final state as before for the same argument to `run`. The deadline grows by the hold time only, so the states still have `kDeadline` to appear and then the extra second to hold. The memory sample after the measurement is taken as before, now a little later, which can only add samples to the peak.

What the test should pin down afterwards is simple to state. After every flood, each relay's last reported state is on the broker in less than `kLastStateBound`, and it is not overwritten by something older within the following second. The opening comment and the summary line should speak of the states of all relays, since that is what the number then describes.

@@ -1,8 +1,9 @@
 // Floods the gateway cannot refuse, because each message is harmless: a
 // storm of the hub's birth messages, a controller streaming acknowledgements,
 // input frames at full speed. Through all of them the gateway's memory must
-// stay bounded, and after each the relay state the controller reported last
-// must reach the broker at once, not behind a backlog.
+// stay bounded, and after each the state the controller reported last for
+// every relay must reach the broker at once, not behind a backlog, and must
+// stay there: nothing older may follow it.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
@@ -38,7 +39,14 @@
 
 using namespace std::chrono_literals;
 
-const std::string kRelay9State = "homepanel/relay/9/state";
+std::string RelayStateTopic(int relay)
+{
+    return "homepanel/relay/" + std::to_string(relay) + "/state";
+}
+
+// How long the broker must go on showing the newest states before they count
+// as settled; a backlog would overwrite them within this time.
+constexpr auto kHoldTime = 1s;
 constexpr int kBirthCount = 5000;
 constexpr auto kStreamLength = 10s;
 // The sender keeps at most this much unsent, so a flood goes exactly as fast
@@ -59,6 +67,7 @@
     std::size_t sent = 0;
     long peakKiB = 0;
     std::chrono::milliseconds lastStateDelay{};
+    std::string lastBehind{};  // the relays that were wrong when last any was
 };
 
 class GatewayStorms : public ::testing::Test {
@@ -78,7 +87,8 @@
         ASSERT_TRUE(m_watcher->WaitForPayload("homepanel/sensor/status", "online", kDeadline));
         ASSERT_TRUE(WaitFor([this] { return m_relay.AllReceived().contains("RELAY-STATE-255"); }, kDeadline));
         m_relay.Send("RELAY-STATE-255,0,0,0,0,OK");
-        ASSERT_TRUE(m_watcher->WaitForPayload(kRelay9State, "OFF", kDeadline));
+        for (int relay = kFirstRelay; relay <= kLastRelay; ++relay)
+            ASSERT_TRUE(m_watcher->WaitForPayload(RelayStateTopic(relay), "OFF", kDeadline)) << "relay " << relay;
         QObject::connect(&m_sampler, &QTimer::timeout, [this] { Sample(); });
         m_sampler.start(20ms);
     }
@@ -115,22 +125,62 @@
         return sent;
     }
 
-    // The controller reports relay 9 switched; how long until the broker says so.
-    std::chrono::milliseconds LastStateDelay(bool on)
-    {
+    // What the controller reports for a relay after a flood: neighbours differ.
+    // The acknowledgement stream switches the relays in rounds, all on and then
+    // all off, so no moment of it looks like this and a state left over from
+    // the flood cannot pass for the newest one.
+    static LampState FinalState(int relay, bool oddLit)
+    {
+        return (relay % 2 != 0) == oddLit ? LampState::Lit : LampState::Unlit;
+    }
+
+    // The relays the broker does not show in their final state, in words;
+    // empty when it shows all of them right.
+    std::string RelaysBehind(bool oddLit) const
+    {
+        std::string behind;
+        for (int relay = kFirstRelay; relay <= kLastRelay; ++relay) {
+            const std::string expected = FinalState(relay, oddLit) == LampState::Lit ? "ON" : "OFF";
+            const auto latest = m_watcher->Latest(RelayStateTopic(relay));
+            if (latest && latest->payload == expected)
+                continue;
+            if (!behind.empty())
+                behind += ", ";
+            behind += "relay " + std::to_string(relay) + " shows " +
+                      (latest ? latest->payload : std::string("nothing")) + " instead of " + expected;
+        }
+        return behind;
+    }
+
+    // The controller reports every relay once more; how long until the broker
+    // shows all of these states for good. The hold time is not part of the delay.
+    void MeasureLastStates(StormFigures& storm, bool oddLit)
+    {
+        QByteArray report;
+        for (int relay = kFirstRelay; relay <= kLastRelay; ++relay)
+            report += QByteArray::fromStdString(
+                RelayAcknowledgement(RelayReplyForm::Key, relay, FinalState(relay, oddLit)));
         QElapsedTimer clock;
         clock.start();
-        m_relay.Send(QByteArray::fromStdString(
-            RelayAcknowledgement(RelayReplyForm::Key, 9, on ? LampState::Lit : LampState::Unlit)));
-        const std::string payload = on ? "ON" : "OFF";
-        const bool arrived = WaitFor(
+        m_relay.Send(report);
+        QElapsedTimer shown;  // valid while the broker shows every state right
+        const bool settled = WaitFor(
             [&] {
-                const auto latest = m_watcher->Latest(kRelay9State);
-                return latest && latest->payload == payload;
+                const std::string behind = RelaysBehind(oddLit);
+                if (behind.empty() && shown.isValid())
+                    return std::chrono::milliseconds(shown.elapsed()) >= kHoldTime;
+                storm.lastStateDelay = std::chrono::milliseconds(clock.elapsed());
+                if (behind.empty()) {
+                    shown.start();
+                } else {
+                    storm.lastBehind = behind;
+                    shown.invalidate();
+                }
+                return false;
             },
-            kDeadline);
-        EXPECT_TRUE(arrived) << "relay 9 " << payload << " never reached the broker";
-        return std::chrono::milliseconds(clock.elapsed());
+            kDeadline + kHoldTime);
+        EXPECT_TRUE(settled) << storm.name << ": the newest relay states did not settle on the broker; last behind: "
+                             << storm.lastBehind;
     }
 
     FakeController m_relay;
@@ -145,12 +195,13 @@
 TEST_F(GatewayStorms, MemoryStaysBoundedAndTheNewestRelayStateArrivesAtOnce)
 {
     std::vector<StormFigures> figures;
-    const auto run = [&](const std::string& name, const std::function<std::size_t()>& flood, bool relay9On) {
+    // oddLit turns over from flood to flood, so the final states differ each time.
+    const auto run = [&](const std::string& name, const std::function<std::size_t()>& flood, bool oddLit) {
         m_peakKiB = 0;
         Sample();
         StormFigures storm{name};
         storm.sent = flood();
-        storm.lastStateDelay = LastStateDelay(relay9On);
+        MeasureLastStates(storm, oddLit);
         Sample();
         storm.peakKiB = m_peakKiB;
         figures.push_back(storm);
@@ -204,12 +255,12 @@
     std::cout << "gateway storms:\n";
     for (const StormFigures& f : figures)
         std::cout << "  " << std::left << std::setw(36) << f.name << std::right << std::setw(9) << f.sent
-                  << " sent, peak RSS " << std::setw(6) << f.peakKiB << " KiB, newest relay state on the broker after "
+                  << " sent, peak RSS " << std::setw(6) << f.peakKiB << " KiB, all newest relay states on the broker after "
                   << f.lastStateDelay.count() << " ms\n";
 
     EXPECT_TRUE(m_gateway.IsRunning());
     for (const StormFigures& f : figures) {
-        EXPECT_LT(f.lastStateDelay, kLastStateBound) << f.name;
+        EXPECT_LT(f.lastStateDelay, kLastStateBound) << f.name << "; last behind: " << f.lastBehind;
 #ifndef HOMEPANEL_GATEWAY_STORM_ASAN
         // Under the address sanitizer freed memory sits in quarantine, so
         // resident memory says nothing there.
